The huge-file benchmark always does both of its measurements, the archive copy and the zero inventory's walk. Someone working on one of them has to wait for the other every time. Let the command line choose by the names `archive` and `walk`. Without arguments both must still run, in today's order. An unknown name should end with a usage message and status 2 before any work starts.

Today `main` takes no parameters. It makes a temporary directory, runs `archiveCopy` in one child and `sparseWalk` in another, and combines the two results in `ok`. Whatever is typed after the program name is ignored, so there is no way to get one figure without the other. The opening comment says what that means in practice: a copy of a large work file and a walk over an event file of four tebibytes. Somebody tuning only the walk pays for the copy on every repetition.

The two functions already share a shape: each takes the root path and returns whether it succeeded. I can therefore put them in a small table that pairs a command-line name with a function pointer, and let `main` loop over it. The alternative is a separate condition around each `inChild` call, but then the accepted names would be spelled once for validation and again for selection. With the table, both the check and the loop read the same names; only the usage text and the opening comment repeat them. Each chosen run still goes through `inChild`, which matters because the opening comment promises a child of its own for each peak-memory figure.

With no arguments, `argc > 1` is false, so nothing is skipped and the copy runs before the walk, as it does now. With `walk`, the present program runs both, while the new loop skips the `archive` entry and calls only `sparseWalk`. With `wlak`, the present program ignores the word and again runs both; the new one prints the usage line to stderr and returns 2. A mistyped name must not quietly select nothing, because `ok` starts as true and an empty selection would look like success.

The arguments are checked before `makeTempDirectory` is called, so a rejected command line leaves no directory behind. Each argument is checked, which means `archive wlak` is refused as a whole and does not run half of the request. The loop follows the table and not the arguments, so `walk archive` still runs the copy first, and `walk walk` runs the walk once. A failure in the first chosen run does not stop the second, because `inChild` stands on the left of `&& ok`, just as it does in the present second call.

The one difference for an existing caller is that stray arguments, which are ignored today, now end the program. Any script that starts this benchmark probably passes none, but that still has to be checked. The opening comment should describe the two names, since that is where a reader looks first. A test should pin down that no arguments give the figures of both measurements, that each name alone gives only its own, and that an unknown name returns 2 without printing a figure.

@@ -1,6 +1,8 @@
 // Memory against file size: the archive copy of a large work file and the
 // zero inventory's walk over a sparse event file of four tebibytes. Each
 // runs in a child of its own, which prints its peak resident memory.
+// The arguments `archive` and `walk` choose the copy and the walk; without
+// arguments both run.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -90,12 +92,43 @@
     return !result.failure && result.rowCount == 1;
 }
 
+// A run and the argument that chooses it.
+struct Run {
+    const char* name;
+    bool (*work)(const fs::path& root);
+};
+
+constexpr Run kRuns[] = {{"archive", archiveCopy}, {"walk", sparseWalk}};
+
+bool isRunName(const std::string& argument) {
+    for (const Run& run : kRuns)
+        if (argument == run.name)
+            return true;
+    return false;
+}
+
+// True when the arguments name the run, or when there are none.
+bool isChosen(const Run& run, int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == run.name)
+            return true;
+    return !(argc > 1);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!isRunName(argv[i])) {
+            std::fprintf(stderr, "usage: hugefiles_bench [archive] [walk]\n");
+            return 2;
+        }
+    }
     const fs::path root = orvik::bench::makeTempDirectory("orvik-hugefiles-bench");
-    bool ok = inChild([&] { return archiveCopy(root); });
-    ok = inChild([&] { return sparseWalk(root); }) && ok;
+    bool ok = true;
+    for (const Run& run : kRuns)
+        if (isChosen(run, argc, argv))
+            ok = inChild([&] { return run.work(root); }) && ok;
     fs::remove_all(root);
     if (!ok)
         std::fprintf(stderr, "hugefiles_bench: a run failed\n");
